When the database refuses a movement step, for instance because another workstation holds the asset, the message gives the kind of failure but not the record. Someone working with several assets cannot tell which one to release or retry. Database failures raised while locking an asset, writing or deleting an operation header, or regenerating charges and credits should also say which step failed and on which asset or, for a deletion, which operation. The kind of failure must stay recognisable to callers, and refusals such as the one for a missing asset must keep their exact text.

TravarBem runs a select with lock on PATBEM and lets any failure of that statement go straight up. The framework turns such a failure into EDatabaseError, whose message is the Portuguese explanation of the kind of error. That explanation is general by design. It can say that a record is blocked, but it cannot know that the record is asset 152, because the failed statement is kept with its parameters as question marks. The step itself has both the failure and the key at hand.

This matters most when more than one asset is involved. The merge service calls TravarBem with a code of its own, probably once for each asset being merged, and one busy asset is enough to stop the work. The person then reads that a record is blocked and has to guess which one. The same gap exists in the steps that write. InserirOperacao ends in a bare ExecSQL, ApagarOperacao runs two deletes, and Regerar calls two regenerations in a row, so a failure there does not say whether the charges or the credits were being rebuilt.

The framework already has the right tool in RelancarComLocal. It throws the exception again with the place added to the message, and for a database failure it keeps the kind and the engine's text. I prefer it to building a new kestro::Exception here, because a plain exception would lose ErroBanco, and callers can use that to tell a lock from a duplicate key. Its third argument stays at the default, so the statement recorded in the failure is still the one that really failed.

I put the try and catch in one small template, ComLocal, which takes the place and the step to run. Four functions need the same handling, and repeating the catch block in each would bury the SQL they are about. The template returns whatever the step returns, so TravarBem still receives its data set, InserirOperacao still returns the new key, and the deletes and regenerations return nothing. The catch ends in a function declared noreturn, so no path falls off the end of the template without a value.

The catch is for EDatabaseError and nothing wider. RelancarComLocal would accept any std::exception, but many exceptions in this package are refusals written for the person, and their text should arrive untouched. EAbort is also a kestro::Exception and is meant to be silent, so it must not be turned into something with a message. In TravarBem the check on an empty row stays outside the wrapped step, and MsgBemNaoPertenceEmpresa is a plain kestro::Exception anyway, so a missing asset is refused exactly as today.

Take asset 152 held by another connection beyond the lock wait. Under the present lines, TravarBem lets out an EDatabaseError of kind Bloqueio whose message speaks of a blocked record and never mentions 152. Under the new lines the exception still has kind Bloqueio, and its message also carries "travamento do bem 152". If asset 152 does not exist at all, the select returns no row, no database error is raised, and both versions throw MsgBemNaoPertenceEmpresa.

Regerar shows why the step belongs in the text along with the asset. If the credit regeneration of asset 152 meets a duplicate key, the present lines give the general explanation of that kind of failure. With the new lines the message also carries "regeneração dos créditos de PIS/COFINS do bem 152", while a failure in the first call carries "regeneração dos encargos do bem 152". The two calls are wrapped separately for that reason, and they keep their order and their arguments. A regeneration may already add a place of its own; in that case the message has both, which is longer but still correct.

ApagarOperacao is the exception to naming the asset, because it only receives codigoControleOperacao. Looking the asset up just for an error message would add a query to the normal path, so the text names the operation, for instance "exclusão da operação 77". Both deletes sit in the same wrapped step, and the document links still go before the header.

Some failures, such as a lost connection or a full disk, have little to do with the asset. I considered passing those through and marking only locks, but the place is still true for them and shows how far the movement got. Since the kind is preserved, a caller that asks ErroGeral about the failure should probably get the same answer as before. The place text is formatted on success as well, which is negligible next to a database round trip.

A test should hold the asset's row from a second connection with a short lock wait, then check that TravarBem raises kind Bloqueio with the asset's code in the message. Another should replace a regeneration service with one that throws a plain kestro::Exception and check that its text comes out unchanged. Replacing it with one that throws an EDatabaseError covers the credit step, where both the kind and the step's name should be present. Checking for the code and the step, and not the whole message, avoids tying the test to the framework's wording.

@@ -4,7 +4,8 @@
  * deleting the operation header. The Bem that TravarBem returns feeds ValidarData and
  * InserirOperacao, so the lock comes first. It lasts as long as the transaction, so checks and
  * writes belong in the same one. Regerar comes last, once the rows it works from have been
- * changed.
+ * changed. When the database fails in a step that locks or writes, the message names the step and
+ * the asset or operation it was working on.
  */
 #include "pack/movimentos/MovimentoComum.h"
 
@@ -16,10 +17,12 @@
 #include "kestro/app/Context.h"
 #include "kestro/core/Exception.h"
 #include "kestro/db/Database.h"
+#include "kestro/db/DatabaseError.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <string>
 
 namespace pack::movimento {
 
@@ -27,6 +30,23 @@
 using kestro::Value;
 
 namespace {
+
+// Runs one step and, when the database fails in it, adds `onde` to the message. The failure keeps
+// its kind, so callers still tell a lock from a duplicate key. Only database failures are caught:
+// refusals are already written for the person, and a silent abort has to stay silent.
+template <class Passo>
+auto ComLocal(const std::string& onde, Passo passo) -> decltype(passo()) {
+    try {
+        return passo();
+    } catch (const kestro::db::EDatabaseError& e) {
+        kestro::db::RelancarComLocal(e, onde);
+    }
+}
+
+// The place of a step on one asset: "travamento do bem 152".
+std::string LocalDoBem(const char* passo, std::int64_t codigoBem) {
+    return fmt::format("{} do bem {}", passo, codigoBem);
+}
 
 // std::int64_t is not the same built-in type on every platform; the cast fixes which one Value is
 // built from.
@@ -39,10 +59,13 @@
 // The status and dates are read by the statement that takes the lock, so no other transaction can
 // change them between the caller's checks and its writes.
 Bem TravarBem(kestro::app::Context& context, std::int64_t codigoBem) {
-    auto row = context.Db().ExecutarSQL("select CODIGOEMPRESA, DATAAQUISICAO, SITUACAO, DATASITUACAO from "
+    // A caller may lock several assets in turn, so a busy one has to be named.
+    auto row = ComLocal(LocalDoBem("travamento", codigoBem), [&] {
+        return context.Db().ExecutarSQL("select CODIGOEMPRESA, DATAAQUISICAO, SITUACAO, DATASITUACAO from "
                                         "PATBEM where CODIGOBEM = :CODIGOBEM "
                                         "with lock",
                                         {{"CODIGOBEM", Chave(codigoBem)}});
+    });
     if (row->IsEmpty()) throw kestro::Exception(MsgBemNaoPertenceEmpresa);
     Bem bem;
     bem.Codigo = codigoBem;
@@ -144,24 +167,30 @@
         operacao.Set("SITUACAOANTERIOR", bem.Situacao);
         if (bem.TemDataSituacao) operacao.Set("DATASITUACAOANTERIOR", Value(bem.DataSituacao));
     }
-    return operacao.ExecSQL();
+    return ComLocal(LocalDoBem("gravação da operação", bem.Codigo), [&] { return operacao.ExecSQL(); });
 }
 
 void ApagarOperacao(kestro::app::Context& context, std::int64_t codigoControleOperacao) {
     kestro::db::Database& db = context.Db();
-    // The document links carry the header's code, so they go before it.
-    db.ExecutarSQLDireto("delete from PATBEMDOCUMENTOFISCAL where CODIGOCONTROLEOPERACAO = :OP",
-                         {{"OP", Chave(codigoControleOperacao)}});
-    db.ExecutarSQLDireto("delete from PATCONTROLEOPERACAO where CODIGOCONTROLEOPERACAO = :OP",
-                         {{"OP", Chave(codigoControleOperacao)}});
+    // Only the operation's key is known here, so the message names the operation, not the asset.
+    ComLocal(fmt::format("exclusão da operação {}", codigoControleOperacao), [&] {
+        // The document links carry the header's code, so they go before it.
+        db.ExecutarSQLDireto("delete from PATBEMDOCUMENTOFISCAL where CODIGOCONTROLEOPERACAO = :OP",
+                             {{"OP", Chave(codigoControleOperacao)}});
+        db.ExecutarSQLDireto("delete from PATCONTROLEOPERACAO where CODIGOCONTROLEOPERACAO = :OP",
+                             {{"OP", Chave(codigoControleOperacao)}});
+    });
 }
 
 // Both start on the movement's date, unlike a merge, which asks for the credits with the zero
 // date.
 void Regerar(kestro::app::Context& context, std::int64_t codigoBem, Date data) {
     TnRegeneracaoBem& regeneracao = RegeneracaoBem(context);
-    regeneracao.RegerarEncargos(codigoBem, data);
-    regeneracao.RegerarCreditosDaconBem(codigoBem, data);
+    // Wrapped one by one, so the message tells which of the two failed.
+    ComLocal(LocalDoBem("regeneração dos encargos", codigoBem),
+             [&] { regeneracao.RegerarEncargos(codigoBem, data); });
+    ComLocal(LocalDoBem("regeneração dos créditos de PIS/COFINS", codigoBem),
+             [&] { regeneracao.RegerarCreditosDaconBem(codigoBem, data); });
 }
 
 } // namespace pack::movimento
